An unterminated system exclusive message makes the MIDI parser lose channel messages that follow it in the same buffer. After F0, everything up to an F7 is discarded, so if the F7 never arrives, a later note-off or control change is silently dropped and a note can keep sounding. In MIDI, any status byte other than a real-time one ends a system exclusive message. The parser should follow that rule and read the channel message that comes next, even if an F7 still turns up later. Properly terminated messages and interleaved real-time bytes should give the same results as today.

The fault is in how `parse` leaves a system exclusive message. Once F0 sets `inSystemExclusive`, the check near the top of the loop consumes every byte that is not real-time, and only F7 clears the flag. That check runs before the `byte >= 0x80` branch, so a channel status byte arriving in this state never reaches the code that would store it in `runningStatus`. If the F7 is missing, the rest of the buffer is lost.

MIDI does not require F7 as the only way out: any status byte except a real-time one ends a system exclusive message. The declaration of `parse` promises something similar, namely that any status byte other than real-time abandons an incomplete message. The comment in the status branch also says that any status byte ends what came before. The early check contradicts both. It matters because `MIDIInput.cpp` passes each event's bytes to `parse` and acts on the messages it gets back, so a swallowed note-off is a note-off that the engine never hears about.

Take 90 3C 64 F0 7D 80 3C 00. The present code returns the note-on for note 60 on channel 1 with velocity 100, enters the system exclusive state at F0, and then discards 7D, 80, 3C and 00, so the note-off is missing. With the new code, F0 sets `runningStatus` to 0 and 7D is skipped because there is no status to attach it to. Then 80 becomes the running status, and 3C 00 completes a note-off for note 60. The result is a note-on followed by a note-off.

The smallest fix would keep the flag and clear it on any byte from 0x80 up, letting that byte fall through to the status branch. That works, but it makes the flag pointless. F0 already sets `runningStatus` to 0, and data bytes are already skipped while it is 0, so the payload is ignored without a separate state. The same holds for `skippingSystemCommonData`: it only becomes true where `runningStatus` is set to 0, and every later status byte resets it. Since the bug comes from one of these overlapping states disagreeing with the others, I prefer to drop both flags and let `runningStatus` alone say whether data bytes are usable.

The status branch then has one rule. A byte below 0xF0 becomes the running status, and F0 to F7 set it to 0. `pendingCount` is still reset for every status byte, so a half-read channel message is dropped as before. An F7 needs no case of its own: whether it closes a system exclusive message or stands alone, it leaves no running status, and data after it is skipped until a channel status byte comes. So 90 3C F0 7F F7 64 still gives an empty result, because F0 discards both the pending 3C and the status 90, and the final 64 has nothing to belong to.

Real-time bytes are unaffected. The `byte >= 0xF8` check stays first, so a clock byte inside a system exclusive message neither ends it nor touches any state. This matters for the fuzz target, which compares the result for the same input with real-time bytes removed and with clock bytes added.

One result changes for input that does contain an F7. F0 7D 90 3C 64 F7 gives nothing today and will give a note-on for note 60 with velocity 100. That is the intended reading, because a system exclusive payload consists of data bytes below 0x80 and the 90 has already ended it. The late F7 then only clears the running status.

Tests should pin down the unterminated case with a following note-off, a second F0 or a system common byte in place of the F7, and the late F7 above. A clock byte between F0 and its payload should also be covered, to show that it does not end the message. The comments need to follow: the one on `runningStatus` should say when it is 0, and the file comment should mention how system messages end.

@@ -1,8 +1,10 @@
 /*
  * Decodes raw MIDI bytes in a single pass, keeping the current status byte and up to two data
  * bytes until a message is complete. Status bytes set the state, and data bytes fill the pending
- * message. All of this state is local to one call, so neither a message split over two buffers nor
- * a running status carries over to the next call.
+ * message. System messages yield nothing and their data bytes are skipped; a system exclusive
+ * message ends at the next status byte that is not real-time, whether or not that is F7. All of
+ * this state is local to one call, so neither a message split over two buffers nor a running
+ * status carries over to the next call.
  */
 #include "QRVNLiveModel/Control/MIDIMessage.hpp"
 
@@ -16,9 +18,9 @@
     std::vector<MIDIMessage> messages;
     // Kept after a message completes, so later data bytes can reuse it: 90 3C 64 3E 64 gives two
     // note-ons on channel 1.
-    std::uint8_t runningStatus = 0; // 0: none
-    bool inSystemExclusive = false;
-    bool skippingSystemCommonData = false;
+    // 0 means none: at the start of the buffer, and from a system message (F0 to F7) until the next
+    // channel status byte. Data bytes read while it is 0 are skipped.
+    std::uint8_t runningStatus = 0;
     std::uint8_t pending[2] = {0, 0};
     std::size_t pendingCount = 0;
 
@@ -26,30 +28,18 @@
         const std::uint8_t byte = bytes[i];
         if (byte >= 0xF8)
             continue; // real-time: may interleave with anything, changes nothing
-        if (inSystemExclusive) {
-            if (byte == 0xF7)
-                inSystemExclusive = false;
+        if (byte >= 0x80) {
+            // Any status byte ends what came before. A half-read channel message is dropped rather
+            // than completed with a status byte as data. A system exclusive message normally ends
+            // with F7, but if that is missing, the next status byte still starts its own message:
+            // F0 7D 80 3C 00 gives a note-off.
+            pendingCount = 0;
+            // The data bytes that follow a system message belong to it and must not be read as
+            // channel data, so it leaves no running status.
+            runningStatus = byte < 0xF0 ? byte : std::uint8_t{0};
             continue;
         }
-        if (byte >= 0x80) {
-            // Any status byte ends what came before; a half-read message is dropped rather than
-            // completed with a status byte as data.
-            pendingCount = 0;
-            skippingSystemCommonData = false;
-            if (byte == 0xF0) {
-                inSystemExclusive = true;
-                runningStatus = 0;
-            } else if (byte >= 0xF1) {
-                // The data bytes that follow belong to this system message and must not be read as
-                // channel data.
-                skippingSystemCommonData = true;
-                runningStatus = 0;
-            } else {
-                runningStatus = byte;
-            }
-            continue;
-        }
-        if (skippingSystemCommonData || runningStatus == 0)
+        if (runningStatus == 0)
             continue;
 
         pending[pendingCount++] = byte;
